The recording tests for ProgrammableComponent show the order of hooks and listeners, but not what the unit holds while each one runs. A value written after parameterChanged instead of before it would give the same list, although a unit reading itself back in the hook would get the old number. The tests should pin down what is readable, and whether the program is marked modified, during single parameter and metadata changes, limited values, default and range changes, both ways of setting a program, and storing the defaults. Existing expectations must stay as they are.

RecordingUnit and RecordingListener append one string for each call they receive, and the tests compare the whole list. Each string is built only from the arguments of the call: "changed 2 0.75" means that parameterChanged was given index 2 and value 0.75. It says nothing about what getParameter (2) would have answered at that moment.

That matters because the write to the current program is itself a step in the sequence. The header of ProgrammableComponent puts it between parameterAboutToChange and parameterChanged. The tests record the calls on either side of this step but leave the step itself out. Reading the value after setParameter returns only proves that the write happened at some point.

Take setParameter (2, 0.75f) on a fresh unit whose parameter 2 is 0.5. The recorders give "accept 2 0.75", "about 2 0.75", "changed 2 0.75" and "listener Recorder 2 0.75". If the write moved to the end of setParameter, after the listeners, those four strings would be identical and the final value would still be 0.75. Yet a unit that calls getParameter or getParameterUnitValue inside its hook would compute from 0.5.

With the state recorded, the same call gives "accept 2 0.75 while 0.5", "about 2 0.75 while 0.5", "changed 2 0.75 while 0.75 modified" and "listener Recorder 2 0.75 while 0.75 modified". The place of the write is now visible in the list, because the held number switches from 0.5 to 0.75 between the second and third entries. A late write would leave "while 0.5" in the third entry and fail the comparison.

I want the state to be optional. The existing expectations are exact lists, so adding a suffix to every string would force all of them to change, and each would then mix two questions. A recordsState member that starts as false on both recorders leaves the recorded strings as they are until a test turns it on. The listener gets its own flag because it holds only a reference to the list and not to the unit's settings.

Another possibility is a second pair of recorder classes for the new tests. That would duplicate every hook override, and the two sets could drift apart. A single record function in RecordingUnit, which takes the call and the held state, keeps the decision in one place, and the hooks remain one-liners. The state is built even when the flag is off, but that involves only const getters, so it cannot disturb the unit.

The modified mark belongs in the state too. For a change it should appear together with the new value, and for an equal value it should not appear at all. Setting parameter 2 to 0.5 when it already holds 0.5 should therefore give four entries ending in "while 0.5" and no mark. This separates the hooks, which run anyway, from the mark, which depends on a difference.

Metadata follows the same idea with fewer steps. For setMetadata ("Cabinet", Variant (2)) on a unit that holds 1, validateMetadata should still find 1, while metadataChanged and the listener find 2 and the mark. A text value is worth including as well, since a unit that loads a file from its metadata is the likely reader of its own entry. In that case validation should see "a.wav" and the later calls "b.wav".

Default and range changes write into both programs before their hooks run, so one number is not enough there. For parameterDefaultChanged I record the default program's stored value and then the current program's stored value, and for parameterRangeChanged the maximum in each program. A default of 0.8 should read "while 0.8 and 0.8 modified", where the mark is the default program's. A maximum of 10 should read "while 10 and 10". If only one program had been written by then, the two numbers would differ.

Setting a program is where the two paths really diverge. Without notification all values are copied first and only then applied, so even parameterChanged for parameter 0, which the source does not name, already finds the program marked modified. With notification the values arrive one at a time: the first accept still finds an unmarked program, and by the time Gain is accepted the mark left by Tone is there. The mark shows this difference without the recorder having to dump the whole program on every call.

The metadata part of the path without notification follows the map's iteration order. I build those expectations by walking the unit's own map, because writing the order out by hand would tie the test to the hash function.

For defaultProgramStored there is no index to look up, so the state lists all default values in order. After parameters 1 and 2 are set to 0.6 and 0.1, the single entry should be "stored while 1 0.6 0.1", with no mark because the default program has just reverted to its stored values. If the hook ran before the copy, the list would still show the old defaults.

Limited values deserve their own check, because the raw number could pass through the program on its way in. For an input of 2 on parameter 1, the accept and about calls should find 0.25, and the changed and listener calls should find 1. An input of minus infinity ends in 0 in the same way. I leave out values that applyAllParameters has to repair: the header says they are written back, but it does not clearly say whether that happens before or after the hook, and a test should not settle that by accident.

The remaining risk is in the text format. The separator " while " and the word "modified" must not be mistaken for part of a call, so I describe them next to the helpers and in the comment at the top. The numbers go through the existing number function, so 0.9f prints as "0.9" in both halves of an entry.

@@ -4,6 +4,8 @@
  * comparison shows the whole sequence, including what did not happen. A unit holds a current
  * program and a default program. Single changes go through setParameter and setMetadata, while
  * whole programs are either copied and applied or sent through those setters, depending on a flag.
+ * With recordsState set, the recorders also write what the unit holds during each call, which shows
+ * whether a value was written before the call or after it.
  * The last groups feed in NaN, infinities and out-of-range numbers, and check that setting a
  * parameter allocates no memory.
  */
@@ -46,6 +48,46 @@
         // Strings are recorded without quotes and integers as plain digits. Other types go through
         // the JSON writer.
         return v.isString() ? text (v.getString()) : v.isInt() ? std::to_string (v.getInt()) : text (JSON::toString (v));
+    }
+
+    // The functions below tell what a unit holds at the moment they are called. The text starts
+    // with " while ", so it can follow the text of a hook call, and ends with " modified" when the
+    // program in question carries that mark.
+    std::string mark (const Program& program) { return program.isModified() ? " modified" : ""; }
+
+    std::string heldParameter (const ProgrammableComponent& c, int32 index)
+    {
+        return " while " + number (c.getParameter (index)) + mark (c.getCurrentProgram());
+    }
+
+    std::string heldMetadata (const ProgrammableComponent& c, const String& name)
+    {
+        return " while " + describe (c.getMetadata (name)) + mark (c.getCurrentProgram());
+    }
+
+    std::string heldDefault (const ProgrammableComponent& c, int32 index)
+    {
+        // A new default is stored in both programs: the default program's value comes first, then
+        // the current program's stored value. The mark is the default program's.
+        return " while " + number (c.getParameterDefault (index)) + " and "
+                 + number (c.getCurrentProgram().getParameterStoredValue (index)) + mark (c.getDefaultProgram());
+    }
+
+    std::string heldRange (const ProgrammableComponent& c, int32 index)
+    {
+        // The maximum in the default program, then the one in the current program.
+        return " while " + number (c.getParameterRange (index).maximum) + " and "
+                 + number (c.getCurrentProgram().getParameterRecord (index).range.maximum);
+    }
+
+    std::string heldDefaults (const ProgrammableComponent& c)
+    {
+        std::string values = " while";
+
+        for (int32 i = 0; i < c.getNumParameters(); ++i)
+            values += " " + number (c.getDefaultProgram().getParameterValue (i));
+
+        return values + mark (c.getDefaultProgram());
     }
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -71,31 +113,36 @@
         // -1 matches no parameter, so nothing is refused until a test sets an index.
         int32 refusedIndex = -1;
         String invalidName;
+        // Off at first, so that most tests compare the bare calls. A test that asks when a value
+        // is written turns it on.
+        bool recordsState = false;
+
+        void record (const std::string& call, const std::string& held) { calls.push_back (recordsState ? call + held : call); }
 
         bool acceptParameterValue (int32 index, float value) override
         {
             // Recorded before the decision, so a refused value still leaves its "accept" entry. A
             // list with that entry alone proves that the later hooks did not run.
-            calls.push_back ("accept " + std::to_string (index) + " " + number (value));
+            record ("accept " + std::to_string (index) + " " + number (value), heldParameter (*this, index));
             return index != refusedIndex;
         }
 
         Result validateMetadata (const String& name, const Variant& value) override
         {
-            calls.push_back ("validate " + text (name) + " " + describe (value));
+            record ("validate " + text (name) + " " + describe (value), heldMetadata (*this, name));
             // The message and the code 3 differ from those of the lock error, so a test can tell
             // that setMetadata passed on the hook's own result.
             return name == invalidName ? Result::failure ("Cabinet not found", 3) : Result::success();
         }
 
-        void parameterAboutToChange (int32 index, float value) override { calls.push_back ("about " + std::to_string (index) + " " + number (value)); }
-        void parameterChanged (int32 index, float value) override { calls.push_back ("changed " + std::to_string (index) + " " + number (value)); }
-        void parameterDefaultChanged (int32 index, float value) override { calls.push_back ("default " + std::to_string (index) + " " + number (value)); }
+        void parameterAboutToChange (int32 index, float value) override { record ("about " + std::to_string (index) + " " + number (value), heldParameter (*this, index)); }
+        void parameterChanged (int32 index, float value) override { record ("changed " + std::to_string (index) + " " + number (value), heldParameter (*this, index)); }
+        void parameterDefaultChanged (int32 index, float value) override { record ("default " + std::to_string (index) + " " + number (value), heldDefault (*this, index)); }
         // Only the maximum is recorded, which is enough to recognise the new range: a maximum of
         // 10 on parameter 1 gives "range 1 10".
-        void parameterRangeChanged (int32 index, const ParameterRange& r) override { calls.push_back ("range " + std::to_string (index) + " " + number (r.maximum)); }
-        void defaultProgramStored() override { calls.push_back ("stored"); }
-        void metadataChanged (const String& name, const Variant& value) override { calls.push_back ("metadata " + text (name) + " " + describe (value)); }
+        void parameterRangeChanged (int32 index, const ParameterRange& r) override { record ("range " + std::to_string (index) + " " + number (r.maximum), heldRange (*this, index)); }
+        void defaultProgramStored() override { record ("stored", heldDefaults (*this)); }
+        void metadataChanged (const String& name, const Variant& value) override { record ("metadata " + text (name) + " " + describe (value), heldMetadata (*this, name)); }
     };
 
     /** Listens into the same list as the unit, so the order between hooks and notices shows. */
@@ -106,15 +153,19 @@
         explicit RecordingListener (std::vector<std::string>& log) : calls (log) {}
 
         std::vector<std::string>& calls;
+        // The listener's own switch, with the same meaning as the unit's.
+        bool recordsState = false;
 
         void parameterValueChanged (ProgrammableComponent& c, int32 index, float value) override
         {
-            calls.push_back ("listener " + text (c.getName()) + " " + std::to_string (index) + " " + number (value));
+            calls.push_back ("listener " + text (c.getName()) + " " + std::to_string (index) + " " + number (value)
+                             + (recordsState ? heldParameter (c, index) : std::string()));
         }
 
         void metadataValueChanged (ProgrammableComponent& c, const String& name, const Variant& value) override
         {
-            calls.push_back ("listener " + text (c.getName()) + " " + text (name) + " " + describe (value));
+            calls.push_back ("listener " + text (c.getName()) + " " + text (name) + " " + describe (value)
+                             + (recordsState ? heldMetadata (c, name) : std::string()));
         }
     };
 
@@ -251,6 +302,27 @@
     unit.calls.clear();
     unit.setParameter (2, 0.5f);
     EXPECT_EQ (unit.calls, (Calls { "accept 2 0.5", "about 2 0.5", "changed 2 0.5" }));
+}
+
+TEST (ProgrammableComponentHooks, TheParameterIsWrittenBetweenAboutAndChanged)
+{
+    RecordingUnit unit;
+    RecordingListener listener (unit.calls);
+    unit.addParameterChangeListener (&listener);
+    unit.recordsState = listener.recordsState = true;
+    unit.calls.clear();
+
+    // Tone is 0.5 already, so no call may find the program marked.
+    EXPECT_TRUE (unit.setParameter (2, 0.5f));
+    EXPECT_EQ (unit.calls, (Calls { "accept 2 0.5 while 0.5", "about 2 0.5 while 0.5",
+                                    "changed 2 0.5 while 0.5", "listener Recorder 2 0.5 while 0.5" }));
+
+    // The first two calls can still read the old value. The hook that takes the new one and the
+    // listeners find it in the unit, together with the mark.
+    unit.calls.clear();
+    EXPECT_TRUE (unit.setParameter (2, 0.75f));
+    EXPECT_EQ (unit.calls, (Calls { "accept 2 0.75 while 0.5", "about 2 0.75 while 0.5",
+                                    "changed 2 0.75 while 0.75 modified", "listener Recorder 2 0.75 while 0.75 modified" }));
 }
 
 TEST (ProgrammableComponentHooks, AnEqualValueRunsTheHooksButDoesNotModify)
@@ -331,6 +403,46 @@
     EXPECT_FALSE (unit.setParameterDefault (0, 0.0f));
     EXPECT_EQ (unit.calls, (Calls { "accept 0 0" }));
     EXPECT_EQ (unit.getParameterDefault (0), 1.0f);
+}
+
+TEST (ProgrammableComponentHooks, DefaultsAndRangesAreInBothProgramsWhenTheirHooksRun)
+{
+    RecordingUnit unit;
+    unit.recordsState = true;
+    unit.calls.clear();
+
+    // "accept" reports the current value, which a new default leaves alone.
+    EXPECT_TRUE (unit.setParameterDefault (2, 0.8f));
+    EXPECT_EQ (unit.calls, (Calls { "accept 2 0.8 while 0.5", "default 2 0.8 while 0.8 and 0.8 modified" }));
+
+    unit.calls.clear();
+    unit.setParameterRange (1, ParameterRange { -90.0f, 10.0f, 0, 0.0f, 0.0f, true, true });
+    EXPECT_EQ (unit.calls, (Calls { "range 1 10 while 10 and 10" }));
+}
+
+TEST (ProgrammableComponentHooks, MetadataIsWrittenBetweenValidateAndChanged)
+{
+    RecordingUnit unit;
+    RecordingListener listener (unit.calls);
+    unit.addParameterChangeListener (&listener);
+    unit.recordsState = listener.recordsState = true;
+    unit.calls.clear();
+
+    EXPECT_TRUE (unit.setMetadata ("Cabinet", Variant (1)).ok);
+    EXPECT_EQ (unit.calls, (Calls { "validate Cabinet 1 while 1", "metadata Cabinet 1 while 1",
+                                    "listener Recorder Cabinet 1 while 1" }));
+
+    unit.calls.clear();
+    EXPECT_TRUE (unit.setMetadata ("Cabinet", Variant (2)).ok);
+    EXPECT_EQ (unit.calls, (Calls { "validate Cabinet 2 while 1", "metadata Cabinet 2 while 2 modified",
+                                    "listener Recorder Cabinet 2 while 2 modified" }));
+
+    // The mark left by the change above is still there when the path is validated.
+    unit.calls.clear();
+    EXPECT_TRUE (unit.setMetadata ("Impulse Response Path", Variant ("b.wav")).ok);
+    EXPECT_EQ (unit.calls, (Calls { "validate Impulse Response Path b.wav while a.wav modified",
+                                    "metadata Impulse Response Path b.wav while b.wav modified",
+                                    "listener Recorder Impulse Response Path b.wav while b.wav modified" }));
 }
 
 TEST (ProgrammableComponentHooks, SetMetadataValidatesStoresAndTells)
@@ -473,6 +585,57 @@
     EXPECT_EQ (text (unit.getMetadata ("Impulse Response Path").getString()), "a.wav");
 }
 
+TEST (ProgrammableComponentHooks, SetProgramCopiesBeforeTheFirstHookOrWritesValueByValue)
+{
+    Program source ("Preset", 2, "Elsewhere");
+    source.insertParameter (0, "Tone", 0.9f, ParameterRange {});
+    source.insertParameter (1, "Gain", 0.6f, ParameterRange {});
+    source.addMetadata ("Cabinet", Variant (4));
+
+    {
+        RecordingUnit unit;
+        unit.recordsState = true;
+        unit.calls.clear();
+        unit.setProgram (source, false);
+
+        // Status isn't in the source and keeps its 1. The mark in its entry comes from values
+        // that were copied before this first hook ran.
+        Calls expected { "changed 0 1 while 1 modified", "changed 1 0.6 while 0.6 modified", "changed 2 0.9 while 0.9 modified" };
+
+        for (const auto& entry : unit.getMetadataMap())
+        {
+            const std::string value = describe (entry.value.value);
+            expected.push_back ("metadata " + text (entry.key) + " " + value + " while " + value + " modified");
+        }
+
+        EXPECT_EQ (unit.calls, expected);
+    }
+
+    RecordingUnit unit;
+    unit.recordsState = true;
+    unit.calls.clear();
+    unit.setProgram (source, true);
+
+    // Here nothing is written ahead: the first calls find no mark, and Gain and Cabinet keep
+    // their old values until their own turn.
+    EXPECT_EQ (unit.calls, (Calls { "accept 2 0.9 while 0.5", "about 2 0.9 while 0.5", "changed 2 0.9 while 0.9 modified",
+                                    "accept 1 0.6 while 0.25 modified", "about 1 0.6 while 0.25 modified",
+                                    "changed 1 0.6 while 0.6 modified",
+                                    "validate Cabinet 4 while 1 modified", "metadata Cabinet 4 while 4 modified" }));
+}
+
+TEST (ProgrammableComponentHooks, TheNewDefaultsAreInPlaceWhenTheStoredHookRuns)
+{
+    RecordingUnit unit;
+    unit.setParameter (1, 0.6f);
+    unit.setParameter (2, 0.1f);
+    unit.recordsState = true;
+    unit.calls.clear();
+
+    unit.storeCurrentProgramAsDefault();
+    EXPECT_EQ (unit.calls, (Calls { "stored while 1 0.6 0.1" })) << "all defaults written, and no mark left";
+}
+
 TEST (ProgrammableComponentHooks, StoredCurrentValuesBecomeTheDefaultsThatLoadDefaultProgramRestores)
 {
     RecordingUnit unit;
@@ -542,6 +705,27 @@
     }
 }
 
+TEST (ProgrammableComponentSafety, HooksFindTheLimitedValueInTheUnit)
+{
+    // A unit may read itself back instead of using the argument, so the number it holds during
+    // the calls has to be limited as well.
+    for (const float in : { 2.0f, infinity, -1.0f, -infinity })
+    {
+        RecordingUnit unit;
+        RecordingListener listener (unit.calls);
+        unit.addParameterChangeListener (&listener);
+        unit.recordsState = listener.recordsState = true;
+        unit.calls.clear();
+
+        EXPECT_TRUE (unit.setParameter (1, in)) << in;
+
+        const std::string v = in > 0.0f ? "1" : "0";
+        EXPECT_EQ (unit.calls, (Calls { "accept 1 " + v + " while 0.25", "about 1 " + v + " while 0.25",
+                                        "changed 1 " + v + " while " + v + " modified",
+                                        "listener Recorder 1 " + v + " while " + v + " modified" })) << in;
+    }
+}
+
 TEST (ProgrammableComponentSafety, SetParameterRefusesNaNAndKeepsTheUsersValue)
 {
     {
